The open project is meant to be usable as soon as anything asks for it. If another file's static initialiser asks first, though, it can get a style store that is not constructed yet, and the storage's own start-up can still run over a project already made. Both orders should be safe, so that styles or settings put in during start-up are not lost.

The comment on Storage promises that the project is made on the first call of CurrentProject(), whoever makes that call. Two things here do not live up to that promise, and both depend on the order in which the files' static initialisers run, which C++ leaves open between translation units.

The first is OpenStyleStore(). It returns storage.Open.Styles directly and never asks for the project, so a caller that comes before this file's variables are initialised gets a RecordColl whose constructor has not run. Suppose a namespace-scope variable elsewhere adds one style through OpenStyleStore(). Today the add works on zeroed static memory, which is undefined behaviour and probably appears to succeed. The project is then constructed over the same bytes, so after loading Count() is most likely 0. If the function goes through CurrentProject().Styles, the project exists before the style is added, and Count() is 1 after loading.

The second is the storage itself. Storage() is an ordinary constructor, so the language allows storage to be initialised dynamically, in this file's turn. Suppose an earlier initialiser calls CurrentProject() and sets Settings.CompiledMenuName to "nav". Storage() may then start the lifetime of a new union on top of that live Project. The constructor body is empty, so "nav" often survives, but an optimiser may treat the earlier stores as dead. With a constexpr constructor and constinit on the variable, initialisation is finished before any dynamic initialiser runs, so nothing can follow the making of the project and "nav" stays. constinit also makes the compiler reject the code if someone later makes that constructor non-constant.

For the constant initialisation I give the union a small char member, Unmade, and start with it active. Making Open the active member would mean constructing a Project at compile time, which its QString members and trees probably rule out. A raw byte array would avoid the union, but the constinit references such as TreeEditor::NextKeyNumber bind to parts of storage.Open, and a reinterpret_cast is not allowed in a constant expression. The destructor keeps its empty body, so the Project is still not destroyed at exit. I considered turning the references into functions as well, but they are declared as references and used by name across the program. They therefore still need the project to have been made before they are read; only OpenStyleStore(), being a function, can guarantee that itself. Its callers get the same RecordColl as before, at the cost of one check for whether the project exists. The rest of the program already reaches the style lists through CurrentProject().StyleLists, so this matches existing practice.

A test should pin down that &OpenStyleStore() equals &CurrentProject().Styles. It should also have a namespace-scope variable in the test's own file add a style through OpenStyleStore(), then check in the test body that the style is still there. Link order decides whether that variable really runs first, so the second check is only meaningful when the test file is initialised before this one; constinit covers the storage half at compile time.

@@ -7,16 +7,20 @@
 namespace {
 
 // The open project's storage.  Its address is known when the program is
-// loaded, so the names below are bound to its parts before any code runs;
-// the project itself is made on the first call of CurrentProject() (at the
+// loaded, so the names below are bound to its parts before any code runs.
+// The storage is initialised by then too (constinit), holding only Unmade:
+// no constructor of it can run later, over a project that another file's
+// initialisers have already asked for.
+// The project itself is made on the first call of CurrentProject() (at the
 // latest while this file's variables are initialised) and lives until the
 // process ends.
 union Storage {
-    Storage() {}
-    ~Storage() {}
+    constexpr Storage() : Unmade(0) {}
+    ~Storage() {}  // leaves the project as it is
+    char Unmade;   // what the storage holds until the project is made
     Project Open;
 };
-Storage storage;
+constinit Storage storage;
 
 } // namespace
 
@@ -74,7 +78,11 @@
 constinit std::array<qint32, ColorModule::CustomColorSlots + 1>& ColorModule::CustomColors = storage.Open.CustomColors;
 constinit qint32& TreeEditor::NextKeyNumber = storage.Open.NextKeyNumber;
 constinit qint32& TreeEditor::GroupNameCounter = storage.Open.GroupNameCounter;
-RecordColl& OpenStyleStore() { return storage.Open.Styles; }
+
+// A call, unlike the names above, so it can see to it that the project is
+// made: the store is a working one even for a record that asks for it while
+// another file's variables are initialised.
+RecordColl& OpenStyleStore() { return CurrentProject().Styles; }
 
 // ---------------------------------------------------------------- taking a project read
 void Project::SwapReadParts(Project& other) {
